Switching sound off from a thread other than the engine's is unreliable. The stop waits for the next frame, so if sound is switched on again before then, it also silences sounds started since. A first sound being started just as another thread switches sound off can be missed altogether, and looping music then plays on with sound off. A switch-off should end the sounds that were playing and leave those started after sound is back on. After the audio engine is released, a switch-off, or one still waiting, should not open it again.

When setAudioOpen(false) runs on a thread that is not the one in g_playingThread, it hands a lambda to runOnMainThread, and that lambda calls stopAll on whatever engine exists when it finally runs. The scheduler runs such work at the start of the next frame step, so there is a gap between the switch-off and the stop. The lambda carries no notion of which sounds it was meant for. It stops everything, including sounds that are perfectly legitimate by then.

A concrete sequence shows it. The engine's thread has one looping sound, a worker calls setAudioOpen(false), and before the next frame the engine's thread calls setAudioOpen(true) and then playEffect("sounds/shuffle.mp3"). Today the old loop and the new effect both play until the frame begins, and then stopAll ends both, so playingCount() goes from 2 to 0. What I want is for the loop to end and the effect to survive, with a count of 1 once the effect has started, and still 1 after the queued work has run, provided the effect has not reached its end.

The second problem lies between the flag check and start. playBackgroundMusic reads audioFlag as true, and only afterwards does start store the thread id. If a worker stores false in between and reads g_playingThread while it is still the default id, it concludes that nothing has ever played and returns. The engine's thread then starts a loop that nobody stops, although audioFlag is false. This only concerns the first sound, but the start-up task calls setAudioOpen with the saved setting, so that is just when the two threads can meet.

For the first problem I keep a pending mark, g_stopPending, beside the queued work. The switch-off on the other thread sets the mark and queues stopIfPending, which takes the mark with exchange and stops the sounds only if it was set. start calls the same function before it plays anything. In the example, start takes the mark, ends the loop and then plays the effect, and the queued call finds the mark cleared and does nothing. If no sound is started in the meantime, the queued call does the stop at the next frame, as it does now.

A simpler idea is to have the queued function check audioFlag and skip the stop when sound is on again. That would spare the new effect, but it would also let the old loop continue after a quick off and on, although switching off is supposed to end it. Remembering individual sound ids would work too, but it needs a list kept in step with sounds that end by themselves. A single mark is enough, because every start goes through one function on the engine's thread.

For the second problem the order inside start matters. It stores its thread id, takes any pending stop, and only then reads audioFlag again. The other thread stores the flag first and reads the thread id second. All of these are sequentially consistent atomics, so either start sees the flag off and returns kInvalidId, or the other thread sees the id and queues a stop that runs after the sound has started. Taking the pending stop after the flag check would be wrong: a switch-off landing between the two would have its mark consumed just before the new sound begins, and that sound would then play on.

I also keep a flag check at the very top of start, so a call made while sound is off neither records the thread nor touches the engine. With both checks in start, playEffect and playBackgroundMusic need only their null test. playEffect already returns on kInvalidId, so a refused start sets no finish call-back.

releaseAudioEngine has to take part as well. It leaves g_playingThread set today, so a later switch-off on the engine's thread calls audio()->stopAll(), and audio() opens a new engine merely to stop nothing. Work queued before the release does the same through AudioEngine::instance(). AudioEngine::shutDown already stops every sound, so after it I reset the thread id and clear the mark. The next started sound records its thread again.

Several switch-offs from other threads may each queue a call. I leave that alone, because only the first one finds the mark set, and queueing every time stays correct if the scheduler is cleared in between. A test should pin down the off, on and play sequence with a worker thread followed by one director step: the earlier sound has ended and the later one still plays. It should also keep the plain case, where a worker's switch-off with no further start leaves nothing playing after the step. The interleaving on the first sound is hard to force in a test, so there I rely on the ordering argument and state it in a comment.

@@ -25,18 +25,39 @@
 }
 
 // The thread that has started sounds: the engine's thread, which alone may stop them. Unset
-// while no sound was ever started.
+// while no sound was started since the audio engine was last shut down.
 std::atomic<std::thread::id> g_playingThread{std::thread::id()};
 
+// Whether a switch-off made on another thread still waits for the engine's thread to stop the
+// sounds.
+std::atomic<bool> g_stopPending{false};
+
+// Carries out the waiting stop, if there is one. Engine's thread only.
+void stopIfPending() {
+    if (g_stopPending.exchange(false))
+        audio()->stopAll();
+}
+
+// Starts path when sound is on; otherwise returns kInvalidId. Engine's thread only.
 AudioEngine::SoundId start(const char* path, bool loop) {
+    if (!AudioManager::audioFlag.load())
+        return AudioEngine::kInvalidId;
+    // Another thread may switch sound off meanwhile. It stores the flag before it reads the
+    // playing thread, and here the thread is stored before the flag is read again: either the
+    // flag is seen off here, or the other thread sees whom to ask for the stop. A waiting stop
+    // is for the sounds before this one, so it is carried out first, and before the flag is
+    // read: one that comes later is then left for the main-thread queue.
     g_playingThread.store(std::this_thread::get_id());
+    stopIfPending();
+    if (!AudioManager::audioFlag.load())
+        return AudioEngine::kInvalidId;
     return audio()->play(path, loop, 1.0f);
 }
 
 } // namespace
 
 void AudioManager::playEffect(const char* path) {
-    if (!audioFlag.load() || path == nullptr)
+    if (path == nullptr)
         return;
     const AudioEngine::SoundId id = start(path, false);
     if (id == AudioEngine::kInvalidId)
@@ -47,7 +68,7 @@
 }
 
 void AudioManager::playBackgroundMusic(const char* path) {
-    if (!audioFlag.load() || path == nullptr)
+    if (path == nullptr)
         return;
     start(path, true);
 }
@@ -68,19 +89,28 @@
 
 void AudioManager::releaseAudioEngine() {
     AudioEngine::shutDown();
+    // Nothing plays any more: neither a waiting stop nor a later switch-off may open the
+    // engine again just to stop nothing.
+    g_playingThread.store(std::thread::id());
+    g_stopPending.store(false);
 }
 
 void AudioManager::setAudioOpen(bool open) {
     audioFlag.store(open);
     if (open)
         return;
-    // The start-up worker switches sound off before any sound has played: nothing to stop. From
-    // any other thread than the engine's, the stop goes to the engine's thread.
+    // The start-up worker usually switches sound off before any sound has played: nothing to
+    // stop, and a sound just being started sees the flag (see start).
     const std::thread::id player = g_playingThread.load();
     if (player == std::thread::id())
         return;
-    if (player == std::this_thread::get_id())
+    if (player == std::this_thread::get_id()) {
         audio()->stopAll();
-    else
-        engine::Director::instance()->scheduler().runOnMainThread([] { AudioEngine::instance()->stopAll(); });
+        return;
+    }
+    // From any other thread than the engine's, the stop goes to the engine's thread: it is
+    // carried out at the next frame step or before the next sound starts, whichever is first,
+    // so it never reaches a sound started after sound was switched on again.
+    g_stopPending.store(true);
+    engine::Director::instance()->scheduler().runOnMainThread(stopIfPending);
 }
